When replaceFileContents saves over an existing file, the new file gets the old one's access rights and, where allowed, its owner, but not the extended attributes the user has attached. On Linux, a comment or tag set on a parameter file with setfattr or a file manager is gone after the next save. We want attributes in the user namespace to survive a save there. They are an extra: if one cannot be read or set, for example because the file system has no support for it, the save must still succeed and report no error. Other platforms keep their present behaviour.

replaceFileContents does not write into the existing file. It fills a new file, and the rename then gives that file the target's name. Whatever belongs to the old inode is therefore lost unless it is carried over explicitly. Inside the `replacing` block two things are carried over: `fchmod` sets the mode and `fchown` tries to set the owner and group. Extended attributes also belong to the inode, and nothing in that block copies them.

The callers are the parameter files, the online log and the diagram pictures, which are files an engineer keeps and may well annotate. Take a parameter file with `user.comment` set to "bench 3". Under the present lines the replacement gets the mode and perhaps the owner, and after the rename the name leads to a file without `user.comment`. Nothing tells the user, because from the caller's side the save has succeeded.

Writing into the old inode would keep every attribute, but a failure halfway would then leave a partly written file, and the comment before the flush promises the old file or the complete new one. So the attributes have to be copied to the new descriptor. The right place is the `replacing` block, after `fchmod` and `fchown`. By then the mode no longer depends on the umask, which matters because setting a `user.` attribute needs write permission on the inode. It is also still ahead of the step that puts the file on the disk before the rename, so the attributes are set before the new file takes the name.

I copy only names that start with `user.`. Those are the ones users and desktop programs set, and an ordinary process may write them. The other namespaces belong to the kernel and its modules, which apply their own rules to a new file, so copying them blindly would be a different decision from keeping a user's tags. The prefix test is on the full five characters including the dot, so a name such as `username.x` would not match.

`listxattr` and `getxattr` share one convention: with a size of zero they return the size needed, otherwise they fill the buffer. A small template, `readWhole`, handles both, in the same style as a callable passed to a helper. A size of zero is a valid answer, meaning an empty list or an empty value, and it skips the second call, because a zero-sized buffer would only ask for the size again. If a value grows between the two calls, the second one normally fails and the attribute is left out. If it shrinks, the string is cut to the length really returned.

For the example file, suppose the list also holds `security.selinux`. `listxattr` then returns 30 bytes: 13 for `user.comment` with its zero byte and 17 for the other name with its own. The loop reads the first name at offset 0, copies the 7 bytes "bench 3", moves to offset 13, skips the second name and ends at 30. For a file without attributes the list is empty and the loop body never runs, so the result is the same as today.

Failures in the copy must not reach `error`. Refusing to save measured data because a tag does not fit would be the wrong trade, and a file system without extended attributes simply makes `listxattr` fail, upon which the function returns. The copy is skipped when `error` is already set, since that new file is not going to be used. The calls have a different signature on macOS, so the header and the real body depend on `__linux__`, and elsewhere on the POSIX side an empty `copyUserAttributes` keeps the call site free of conditionals.

A test should set `user.comment` on an existing file, replace its contents, and expect both the new contents and the old attribute value. An attribute with an empty value deserves its own check, because it takes the path without a second read. The test has to skip itself when `setxattr` reports that the temporary folder's file system does not support such attributes. Replacing a file without attributes should still succeed and leave it without any `user.` names.

@@ -14,6 +14,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "base/FileAccess.h"
@@ -75,6 +78,54 @@
 
 #ifndef _WIN32
 
+namespace {
+
+#ifdef __linux__
+
+// The whole result of listxattr or getxattr: `read` gets a buffer and its
+// size, and returns the size needed when that is 0. False if it fails, also
+// when the result has outgrown the buffer between the two calls.
+template <class Read>
+bool readWhole(std::string& result, Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    result.resize(size_t(size));
+    const ssize_t got = size > 0 ? read(result.data(), result.size()) : 0;
+    if (got < 0)
+        return false;
+    result.resize(size_t(got));
+    return true;
+}
+
+// Gives the open file the "user." attributes of `from` (a comment, tags).
+// An attribute that cannot be read or set is left out: it is no reason to
+// refuse the save. The other namespaces are the system's to fill.
+void copyUserAttributes(const std::string& from, int toFd)
+{
+    std::string names; // one after the other, each ended by a zero byte
+    if (!readWhole(names, [&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        if (readWhole(value, [&](char* p, size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); }))
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
+} // namespace
+
 SafeWriteResult replaceFileContents(const std::string& path, const std::string& bytes)
 {
     if (path.empty())
@@ -116,6 +167,9 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not allowed for an ordinary user, who then owns the new file.
         }
+        // After fchmod: setting them needs the right to write the file.
+        if (error == 0)
+            copyUserAttributes(target, fd);
     }
     // On the disk before the rename: after a power cut the name then holds
     // either the old file or the complete new one.
